Cover timing waveform gestures that are cut short. A press or drag can end without a release, either because the interaction is reset or because the waveform is disabled under the pointer. Today the tests never reset the interaction, and the only disabling check looks at a plain seek and asks just whether the drag ended. Interrupted seeks, utterance bar presses and handle drags should be shown to report no result, to release the window, and to leave the next gesture, the wheel and the scroller working normally. Otherwise a half-finished timing edit could be reported unnoticed. Existing checks must stay.

The gesture tests mostly run a gesture from press to release. The `gesture` helper sends the press as a first `move`, sends further moves for the path, and always finishes with `release`. That suits completed gestures, but it leaves no point at which a test can stop with the pointer still down. Tests that need such a point call `m_state.move` by hand and pass the press location twice, as the wheel and scroller tests do.

The state has two ways to end a gesture with no release. The header declares `resetInteraction()`, which ends any gesture without reporting anything, and `inputsChanged` reacts to a change of `isEnabled`. No test in this file calls the first one. The second has a single check, at the end of `ChangedInputsResetTheManualWindow`.

That single check is weaker than it looks. Just before it, the selection is replaced by one made with `std::nullopt` as the selected ID, so no utterance is selected and no handle can be grabbed. The press at (200, 10) therefore starts a seek and not a handle drag. After disabling, the test asks only whether `isDragging()` is false, so leftover timing data or a pending bar press would go unnoticed.

The interrupted handle drag matters most, because it carries provisional times. `barTimes` shows the dragged times while the drag lasts and the utterance's own times otherwise. If an interruption cleared the frozen window but left the timing drag behind, the bar would keep showing times that nobody accepted. In the same way, a bar press that was not cleared could affect a later click.

I first want the fixture to express a gesture in steps. `press` remembers the press location in `m_press` and sends the first `move`, `drag` sends a further `move` with that same press location, and `release` ends the gesture. `gesture` then becomes a composition of the three, with the same calls in the same order as now, including the release at the press point when the path is empty. Tests that stop midway no longer have to repeat the press location, so they cannot pass a wrong one by accident.

Several tests also need to say that nothing was reported. The bar cancellation test and the refusal test each spell out three vectors, and each leaves a different one out: the former omits `timings` and the latter omits `selections`. `expectNoReports` checks all four vectors with separate expectations, so a failure still names the kind of report. Using it in those two tests keeps their checks and adds the missing one to each. `dragStarts` stays outside it, because asking for permission to drag is a question to the workspace and not a result.

For the interruptions themselves, I considered adding a few lines to the existing tests. That would duplicate every scenario for the two ways of ending, and a loop inside one test would carry state from one pass into the next. A parameterised suite derived from the present fixture gives each combination a fresh state, and its generated names say whether the reset or the disabling failed. It needs no change to the class under test. The name generator returns a `std::string`, so I include `<string>` directly.

`interrupt` performs the chosen ending and immediately checks that neither a drag nor a timing drag remains. `resume` enables the inputs, puts the playback back at 11000 and asserts that the window starts at 6000. This gives the second half of each scenario a known geometry: with 20 ms a point, the selected utterance lies at x 200 to 300 and the other one at x 350 to 400.

For a seek, the press at x 50 reports 7000 ms and the drag to x 100 reports 8000 ms, each as a fraction of 60000. The playback moves to 21000 in the meantime, yet the window must still start at 6000. After the interruption there are still exactly two seeks and no seek end, and the window starts at 16000 because it follows the playback again. A complete seek to x 150 then reports a single end at 9000 ms.

For a handle, the press at x 200 and the drag to x 225 move the start by 500 ms, so the bar shows 10500 to 12000. Under the present closing check, the press at the same point is a seek, and all that is established is that `isDragging()` goes from true to false. Under the new case, the interruption must bring the bar back to 10000 to 12000 with an empty `timings`. Dragging the end handle from x 300 to x 350 afterwards must report 10000 to 13000, which shows that the abandoned 500 ms is not carried over.

A bar press has two things to leak: the pending selection and the cancellation caused by moving away. The first half interrupts a still press, expects no report, and moves the playback to 13000; the window must then start at 8000, since only a finished click may hold it. The second half interrupts a press that had moved 5 points away, and then expects a still click to select the other utterance exactly once. I do not assert `isDragging()` while the bar is pressed, because what the test is about is the outcome and not how the press is stored.

A refused handle drag is a gesture too, so I extend its own test. It now sees `dragRejected()` become true at the press, which makes the existing check after the release meaningful, and it repeats the refusal and ends it with `resetInteraction()`. I keep this out of the parameterised suite: whether disabling also clears a refusal before the pointer is released is probably so, but the declarations do not state it. The next allowed drag must ask again, which makes three questions in total.

The wheel and the scroller are both blocked by a drag, so a gesture that never ended properly would block them for good. One short case presses a handle, sees both refuse, interrupts, and then expects one wheel line down to move the window start from 6000 to 6600 and a scroller position of 0.5 to put it at 25000. I do not send a late release after an interruption, because the header does not say what such a release reports, and I would be guessing at a rule.

The old disabling check stays where it is, since it belongs to the reactions to changed inputs. I only make it more precise: the press produces one seek, and the second press, made while disabled, must not add another. The cases rely on documented behaviour and on geometry the fixture already uses, so they should hold with the program as it stands. The thing to verify when they run is that both instantiations of the suite are picked up by the test registration, which probably discovers them by itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "QtPrinters.h"
@@ -47,13 +48,22 @@
         m_inputs.onTimingChanged = [this](const QUuid &id, qint64 s, qint64 e) { m_calls.timings.emplace_back(id, s, e); };
     }
 
+    // The steps of one gesture, for tests that look at the state while the pointer is down.
+    void press(QPointF at)
+    {
+        m_press = at;
+        m_state.move(m_inputs, m_press, m_press, W);
+    }
+    void drag(QPointF to) { m_state.move(m_inputs, m_press, to, W); }
+    void release(QPointF at) { m_state.release(m_inputs, m_press, at, W); }
+
     // A press at `from`, moves through `path`, and the release at the last point.
     void gesture(QPointF from, std::vector<QPointF> path)
     {
-        m_state.move(m_inputs, from, from, W);
+        press(from);
         for (QPointF p : path)
-            m_state.move(m_inputs, from, p, W);
-        m_state.release(m_inputs, from, path.empty() ? from : path.back(), W);
+            drag(p);
+        release(path.empty() ? from : path.back());
     }
 
     void change(const std::function<void(SubtitleTimingWaveformInputs &)> &edit)
@@ -64,12 +74,22 @@
     }
 
     qint64 windowStart() const { return m_state.effectiveViewport(m_inputs).startMilliseconds(); }
+
+    // No gesture has had a result so far (asking whether a handle drag may start is none).
+    void expectNoReports() const
+    {
+        EXPECT_TRUE(m_calls.seeks.empty());
+        EXPECT_TRUE(m_calls.seekEnds.empty());
+        EXPECT_TRUE(m_calls.selections.empty());
+        EXPECT_TRUE(m_calls.timings.empty());
+    }
 
     TranscriptItem m_item = makeItem(QStringLiteral("選択"), 10000, 12000); // x 200..300
     TranscriptItem m_other = makeItem(QStringLiteral("他"), 13000, 14000);  // x 350..400
     SubtitleTimingWaveformInputs m_inputs;
     SubtitleTimingWaveformState m_state;
     Recorder m_calls;
+    QPointF m_press; // where the gesture under way was pressed
 };
 
 TEST_F(SubtitleTimingWaveformStateTest, EffectiveWindowInFollowPageAndManualModes)
@@ -102,13 +122,13 @@
 {
     m_state.wheel(m_inputs, 0, -1, false, W); // a manual window first: [6600, 16600)
     ASSERT_EQ(windowStart(), 6600);
-    m_state.move(m_inputs, {50, 40}, {50, 40}, W);
+    press({50, 40});
     ASSERT_EQ(m_calls.seeks.size(), 1u); // the press itself seeks
     EXPECT_DOUBLE_EQ(m_calls.seeks[0], 7600.0 / 60000);
     m_inputs.playbackMilliseconds = 7600; // the window stays frozen during the drag
-    m_state.move(m_inputs, {50, 40}, {75, 80}, W);
+    drag({75, 80});
     EXPECT_DOUBLE_EQ(m_calls.seeks.back(), 8100.0 / 60000);
-    m_state.release(m_inputs, {50, 40}, {100, 80}, W);
+    release({100, 80});
     ASSERT_EQ(m_calls.seekEnds.size(), 1u);
     EXPECT_DOUBLE_EQ(m_calls.seekEnds[0], 8600.0 / 60000);
     EXPECT_FALSE(m_state.manualViewportStart());
@@ -135,9 +155,7 @@
 TEST_F(SubtitleTimingWaveformStateTest, BarClickCancelledByMovingAwayAndBack)
 {
     gesture({375, 9}, {{380, 9}, {375, 9}}); // 5 points away, then back
-    EXPECT_TRUE(m_calls.selections.empty());
-    EXPECT_TRUE(m_calls.seeks.empty());
-    EXPECT_TRUE(m_calls.seekEnds.empty());
+    expectNoReports();
     gesture({375, 9}, {{375, 9}}); // a still click selects
     EXPECT_EQ(m_calls.selections.size(), 1u);
 }
@@ -160,13 +178,13 @@
     };
     for (const Case &c : cases) {
         m_calls.timings.clear();
-        m_state.move(m_inputs, {c.pressX, 10}, {c.pressX, 10}, W);
+        press({c.pressX, 10});
         ASSERT_TRUE(m_state.timingDrag()) << c.pressX;
-        m_state.move(m_inputs, {c.pressX, 10}, {c.releaseX, 10}, W);
+        drag({c.releaseX, 10});
         const auto [start, end] = m_state.barTimes(m_item);
         EXPECT_EQ(start, c.start) << c.pressX << "→" << c.releaseX;
         EXPECT_EQ(end, c.end) << c.pressX << "→" << c.releaseX;
-        m_state.release(m_inputs, {c.pressX, 10}, {c.releaseX, 10}, W);
+        release({c.releaseX, 10});
         if (c.start == 10000 && c.end == 12000)
             EXPECT_TRUE(m_calls.timings.empty());
         else
@@ -202,14 +220,21 @@
 TEST_F(SubtitleTimingWaveformStateTest, RefusedHandleDragDoesNothingUntilTheRelease)
 {
     m_calls.allowDrag = false;
-    gesture({200, 10}, {{100, 10}, {50, 30}});
+    press({200, 10});
+    EXPECT_TRUE(m_state.dragRejected());
+    drag({100, 10});
+    drag({50, 30});
+    release({50, 30});
     EXPECT_EQ(m_calls.dragStarts, 1);
-    EXPECT_TRUE(m_calls.timings.empty());
-    EXPECT_TRUE(m_calls.seeks.empty());
-    EXPECT_TRUE(m_calls.seekEnds.empty());
+    expectNoReports();
     EXPECT_FALSE(m_state.dragRejected()); // reset at the release
+    press({200, 10}); // refused again, and abandoned before the release
+    m_state.resetInteraction();
+    EXPECT_FALSE(m_state.dragRejected());
+    expectNoReports();
     m_calls.allowDrag = true;
     gesture({200, 10}, {{150, 10}});
+    EXPECT_EQ(m_calls.dragStarts, 3); // asked anew for each gesture
     EXPECT_EQ(m_calls.timings.size(), 1u);
 }
 
@@ -232,7 +257,7 @@
     m_inputs.followSpanMilliseconds = 60000; // the whole recording shows: passed on
     EXPECT_FALSE(m_state.wheel(m_inputs, 0, 1, false, W));
     m_inputs.followSpanMilliseconds = 10000;
-    m_state.move(m_inputs, {50, 40}, {50, 40}, W); // during a drag: passed on
+    press({50, 40}); // during a drag: passed on
     EXPECT_FALSE(m_state.wheel(m_inputs, 0, 1, false, W));
 }
 
@@ -256,7 +281,7 @@
     m_inputs.followSpanMilliseconds = 10000;
     m_inputs.playbackMilliseconds = 11000;
     m_state = SubtitleTimingWaveformState{};
-    m_state.move(m_inputs, {200, 10}, {200, 10}, W);
+    press({200, 10});
     ASSERT_TRUE(m_state.timingDrag());
     EXPECT_FALSE(m_state.scrollerEnabled(m_inputs));
     m_state.scroll(m_inputs, 0.9);
@@ -288,12 +313,116 @@
     change([&](auto &in) { in.selection = SubtitleTimingSelection::make({m_item}, std::nullopt); });
     EXPECT_FALSE(m_state.manualViewportStart());
     // Disabling ends a drag under way.
-    m_state.move(m_inputs, {200, 10}, {200, 10}, W);
+    press({200, 10}); // nothing is selected: a seek
     ASSERT_TRUE(m_state.isDragging());
+    ASSERT_EQ(m_calls.seeks.size(), 1u);
     change([](auto &in) { in.isEnabled = false; });
     EXPECT_FALSE(m_state.isDragging());
-    m_state.move(m_inputs, {200, 10}, {200, 10}, W); // disabled: no gesture starts
+    press({200, 10}); // disabled: no gesture starts
     EXPECT_FALSE(m_state.isDragging());
-}
+    EXPECT_EQ(m_calls.seeks.size(), 1u);
+}
+
+// What ends a gesture before its release.
+enum class Interruption { reset, disabled };
+
+class SubtitleTimingWaveformInterruptionTest : public SubtitleTimingWaveformStateTest,
+                                               public ::testing::WithParamInterface<Interruption>
+{
+protected:
+    void interrupt()
+    {
+        switch (GetParam()) {
+        case Interruption::reset:
+            m_state.resetInteraction();
+            break;
+        case Interruption::disabled:
+            change([](auto &in) { in.isEnabled = false; });
+            break;
+        }
+        EXPECT_FALSE(m_state.isDragging());
+        EXPECT_FALSE(m_state.timingDrag());
+    }
+
+    // Back to the fixture's enabled input and window, for the gesture after the interrupted one.
+    void resume()
+    {
+        m_inputs.isEnabled = true;
+        m_inputs.playbackMilliseconds = 11000;
+        ASSERT_EQ(windowStart(), 6000);
+    }
+};
+
+TEST_P(SubtitleTimingWaveformInterruptionTest, SeekDragReportsNoEndAndReleasesTheWindow)
+{
+    press({50, 40});
+    m_inputs.playbackMilliseconds = 21000; // moves on under the frozen window
+    drag({100, 40});
+    ASSERT_EQ(m_calls.seeks.size(), 2u);
+    EXPECT_DOUBLE_EQ(m_calls.seeks[0], 7000.0 / 60000);
+    EXPECT_DOUBLE_EQ(m_calls.seeks[1], 8000.0 / 60000);
+    EXPECT_EQ(windowStart(), 6000);
+    interrupt();
+    EXPECT_EQ(m_calls.seeks.size(), 2u);
+    EXPECT_TRUE(m_calls.seekEnds.empty());
+    EXPECT_EQ(windowStart(), 16000); // follows the playback again
+    resume();
+    gesture({50, 40}, {{150, 40}});
+    ASSERT_EQ(m_calls.seekEnds.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_calls.seekEnds[0], 9000.0 / 60000);
+}
+
+TEST_P(SubtitleTimingWaveformInterruptionTest, HandleDragDropsItsTimes)
+{
+    press({200, 10});
+    ASSERT_TRUE(m_state.timingDrag());
+    drag({225, 10}); // start by +500
+    EXPECT_EQ(m_state.barTimes(m_item), std::make_pair(qint64(10500), qint64(12000)));
+    interrupt();
+    EXPECT_EQ(m_state.barTimes(m_item), std::make_pair(qint64(10000), qint64(12000)));
+    expectNoReports();
+    // The next handle drag starts from the utterance's own times.
+    resume();
+    gesture({300, 10}, {{350, 10}}); // end by +1000
+    EXPECT_EQ(m_calls.dragStarts, 2);
+    EXPECT_EQ(m_calls.timings, (std::vector<std::tuple<QUuid, qint64, qint64>>{{m_item.id, 10000, 13000}}));
+}
+
+TEST_P(SubtitleTimingWaveformInterruptionTest, BarPressSelectsNothingAndHoldsNoWindow)
+{
+    press({375, 9});
+    interrupt();
+    expectNoReports();
+    m_inputs.playbackMilliseconds = 13000;
+    EXPECT_EQ(windowStart(), 8000); // only a finished click holds the window
+    // An interrupted press that had moved away does not cancel the next click.
+    resume();
+    press({375, 9});
+    drag({380, 9});
+    interrupt();
+    resume();
+    gesture({375, 9}, {{375, 9}});
+    EXPECT_EQ(m_calls.selections, std::vector<QUuid>{m_other.id});
+}
+
+TEST_P(SubtitleTimingWaveformInterruptionTest, WheelAndScrollerWorkAgain)
+{
+    press({200, 10});
+    EXPECT_FALSE(m_state.scrollerEnabled(m_inputs));
+    EXPECT_FALSE(m_state.wheel(m_inputs, 0, -1, false, W));
+    interrupt();
+    resume();
+    EXPECT_TRUE(m_state.scrollerEnabled(m_inputs));
+    EXPECT_TRUE(m_state.wheel(m_inputs, 0, -1, false, W));
+    EXPECT_EQ(windowStart(), 6600);
+    m_state.scroll(m_inputs, 0.5);
+    EXPECT_EQ(windowStart(), 25000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SubtitleTimingWaveformInterruptionTest,
+                         ::testing::Values(Interruption::reset, Interruption::disabled),
+                         [](const ::testing::TestParamInfo<Interruption> &ending) {
+                             return std::string(ending.param == Interruption::reset ? "Reset" : "Disabled");
+                         });
 
 } // namespace
